The libserialport benchmark client can mistake a failed transfer for progress. When a reply stops partway, it feeds the fragment to the clock and sends the next request, so later timings cannot be trusted. A request that the port never accepts hangs the client without an error. An idle run reports success when the wait ends without a byte having arrived. A transfer that is still incomplete after the quiet limit should end the run with an error giving the byte counts, and idle should succeed only when input is waiting. The "no reply" error stays as it is.

The common cause is that the client checks libserialport results for negative values but does not consistently ask whether the operation did what it was called for. Check returns at once for any result of zero or more. That is right for configuration calls, but a blocking transfer with a timeout can also succeed partially, and its count then has to be compared with the count requested.

The latency loop is where this does the most harm. It asks sp_blocking_read for kReplySize bytes, which is 16, with kQuietLimitMs, which is 5000. With a nonzero timeout, libserialport returns fewer bytes than requested only when the time has run out. The present code fails on 0 but accepts anything from 1 to 15: it feeds those bytes to the clock and goes round the loop, where NextRequest stamps another request and WriteAll sends it while the previous reply is still incomplete. ExchangeClock is documented to time an exchange from its send to the last byte of its reply, so from that point requests and replies no longer pair up.

Take a peer that sends 10 of the 16 bytes and then goes silent. Today n is 10, neither check fires, ten bytes reach Feed and the next request goes out. If the missing six bytes turn up later, the next 16-byte read begins with them, and the run probably goes on with bad replies instead of stopping. With the change the same read ends the run with "short reply: 10 of 16 bytes". A result of 0 still gives "no reply", and a full 16 bytes are fed exactly as before.

I considered reading again for the remaining bytes, but the quiet limit has already expired when a short count comes back, so a second read would only double the allowance. I also considered looping until Feed returns true. However, the clock counts mismatched replies separately, and I don't want a complete but wrong reply to turn into a timeout. Judging by the byte count leaves that accounting to the clock.

WriteAll has the opposite problem. It already compares the count and fails with "short write", but it passes a timeout of 0, which libserialport takes as waiting indefinitely. Such a call returns either the full count or a negative error, so the comparison can never fire, and a port that stops accepting output leaves the client stuck. Passing kQuietLimitMs makes the check reachable. If none of a 9-byte request is accepted within 5000 ms, the client fails with "short write: 0 of 9 bytes" instead of hanging. So small a request normally fits in the output buffer, so ordinary runs should not notice. Since reads and writes need the same comparison and wording, I put it in one small helper that both use.

Idle mode relies on sp_wait returning a non-negative result, but that only says the wait ended. A hang-up on the descriptor can end it as well, and the run then reports idle although the protocol says a byte from the peer is what ends it. Asking sp_input_waiting afterwards settles the matter: a negative result goes through Check, 0 fails with "woken without a byte", and 1 leads to ReportIdle as today. The wait itself must keep its timeout of 0, because a long silence is exactly what idle mode is for.

The query happens after the wait, so it adds no wakeups while the client is idle. It does assume that the peer keeps the pty open until the client has looked at it. That is probably so, since the client still has to print its result, but the peer's side should be checked. The preload shim should also let the input-count ioctl through to the pty, because it is described as answering only the sysfs lookup and the modem-line ioctls.

A test should use a peer that sends 10 bytes of a reply and stops, and expect the short-reply error with no further request sent. A silent peer should still produce "no reply", and a normal peer should complete its exchanges. For idle, one byte should give the idle result, while closing the peer's end without sending anything should give an error. The write limit is harder to provoke, because the output buffer has to be full first. The opening comment should also state these rules, since it describes how the client uses the library.

@@ -1,5 +1,6 @@
-// libserialport: blocking writes, a blocking read of each reply, a blocking read of whatever
-// comes next while streaming, and the event wait while idle.
+// libserialport: blocking writes and a blocking read of each whole reply, both under the quiet
+// limit, a blocking read of whatever comes next while streaming, and the event wait while idle.
+// A request or a reply cut short, or an idle wait that ends without a byte, is an error.
 //
 // libserialport cannot open a pty by itself: it looks the port up in sysfs and insists on the
 // modem-line ioctls, which a pty refuses. serial_bench runs this client with the LD_PRELOAD shim
@@ -24,10 +25,29 @@
   Fail(text);
 }
 
+// Fails unless a transfer moved all the bytes it was asked to. `moved` has passed Check, so it
+// is a byte count; with a timeout set, a short one means that the time ran out.
+void CheckWhole(sp_return moved, std::size_t wanted, const char* what) {
+  if (static_cast<std::size_t>(moved) == wanted) return;
+  Fail(std::string(what) + ": " + std::to_string(moved) + " of " + std::to_string(wanted) +
+       " bytes");
+}
+
+// The timeout must not be 0: libserialport would then wait for ever on a port that takes no
+// more output, and a short write would never be seen.
 void WriteAll(const std::string& bytes) {
-  const sp_return n = sp_blocking_write(port, bytes.data(), bytes.size(), 0);
+  const sp_return n = sp_blocking_write(port, bytes.data(), bytes.size(), kQuietLimitMs);
   Check(n, "sp_blocking_write");
-  if (static_cast<std::size_t>(n) != bytes.size()) Fail("short write");
+  CheckWhole(n, bytes.size(), "short write");
+}
+
+// Reads one whole reply (kReplySize bytes) into `reply`. A part of one is a failed exchange: the
+// next request must not go out while this reply is still incomplete.
+void ReadReply(uint8_t* reply) {
+  const sp_return n = sp_blocking_read(port, reply, kReplySize, kQuietLimitMs);
+  Check(n, "sp_blocking_read");
+  if (n == 0) Fail("no reply");
+  CheckWhole(n, kReplySize, "short reply");
 }
 
 }  // namespace
@@ -49,10 +69,8 @@
       ExchangeClock clock(args.warmup, args.count);
       while (!clock.Done()) {
         WriteAll(clock.NextRequest());
-        const sp_return n = sp_blocking_read(port, buffer, kReplySize, kQuietLimitMs);
-        Check(n, "sp_blocking_read");
-        if (n == 0) Fail("no reply");
-        for (int i = 0; i < n; ++i) clock.Feed(buffer[i]);
+        ReadReply(buffer);
+        for (std::size_t i = 0; i < kReplySize; ++i) clock.Feed(buffer[i]);
       }
       ReportLatency(clock);
       break;
@@ -81,6 +99,10 @@
       Check(sp_add_port_events(events, port, SP_EVENT_RX_READY), "sp_add_port_events");
       Check(sp_wait(events, 0), "sp_wait");
       sp_free_event_set(events);
+      // The wait can also end because the port hung up; only a byte from the peer counts.
+      const sp_return waiting = sp_input_waiting(port);
+      Check(waiting, "sp_input_waiting");
+      if (waiting == 0) Fail("woken without a byte");
       ReportIdle();
       break;
     }
